MIDIInputConnection accepts a timed word handler, which receives each word with its packet's arrival time and says whether it took the word. No test here installs one, so arrival times could be lost or the received counts could go wrong unnoticed. Please cover that handler. The existing event list cases should hold for it too, with the plain word handler staying silent. Tests should also pin arrival times, including unknown ones and threaded delivery, the counts when words are taken or refused, and that taken words alone do not wake the main thread.

The Rig builds its connection with a plain word handler, whose lambda formats type, status and two data values into one line and appends it to words. Beside that it can install a SysEx handler, and that is all. MIDIInputConnection also has setTimedHandler, which takes the place of the word handler, passes the arrival time of the word's packet and expects a bool back. That bool says whether the owner took the word and will bring it to the main queue itself.

None of these tests goes through that route, so three promises are unguarded: that the timed handler sees the same words as the plain one, that each word carries the stamp of its own packet, and that the counters come out right whatever the handler returns. The last one deserves the most attention, because the returned value probably selects between two ways of queueing the counter task: MainQueue has post and postQuietly for exactly that difference.

I want the Rig to record the timed handler's calls in a separate list, timedWords, rather than in words. If both handlers wrote to the same list, a word that went to the wrong handler would look just like one that went to the right one. With two lists, a stray call to the plain handler leaves a line in words, and a check for emptiness finds it.

The text of a recorded word should be the same for both handlers, otherwise the expected calls of the event list rows could not serve twice. For this reason the asprintf call moves out of the lambda into a static wordLine function in the Rig. For 0x20B00740 the plain handler records "2 B0 07 40" today, and it still does so through wordLine, since the format string and the casts are the same.

Installing the timed handler is a step of its own after create(), not another parameter of create(). The header asks for handlers to be installed at construction or before the first source is connected, so the tests call installTimedHandler between create() and selectSource. Which words are refused is a member, refusedStatus, which a test can set before it injects. An empty optional differs from every status, so by default the handler returns true for all words.

For the event list rows, the cheapest good coverage is to run the same data twice. I turn the body of eventLists into checkEventLists(bool timed) and let two slots call it, one per handler. The second slot's data function simply calls eventLists_data, so any row added later is run against both handlers without further work. Copying the table would let the two drift apart, and a loop over both handlers inside one slot would hide which of them failed.

checkEventLists takes a parameter and is not a test itself, so it belongs in a private section, with private slots resumed after it. The existing checks stay: the raw list count is still 0 before the queue is settled and 1 afterwards. The comparison of calls reads timedWords or words depending on the handler, and the other list must be empty.

For arrival times I send one list with three packets. The first holds two control changes and is stamped 5000000123, the second holds a SysEx chunk followed by a system common word and is stamped 5000000456, and the third is left at 0. The expected arrivals are the first stamp twice, the second once, then 0. Under the present tests nothing would look at these stamps at all, because the plain handler has no parameter for them.

The values are chosen with care. Both stamps lie above the 32-bit range, so a narrowing somewhere on the way changes them. Two words in one packet show that the stamp belongs to the packet and not just to its first word. The SysEx chunk ahead of 0x10F12300 shows that skipping a pair does not lose the stamp for the word behind it. The 0 matters because it means that the time is unknown, so the handler has to receive 0 and not some substitute.

For the counters I use three rows: every word taken, part of the first list refused, and the last list refused. The third is the awkward one, since the earlier lists can leave a counter task queued quietly before a list arrives that needs a normal one. Whatever the mix, three lists with two, none and one words must give 3 lists and 12 bytes, with "10F12300" as the last hex. Counting a list twice or missing one shows up directly in those numbers.

After that first settling I inject one more list with the word 0x20B00741 and settle again, expecting 4 lists, 16 bytes and "20B00741". This second round guards the state that remembers whether a task is already queued. If that state were not reset after the task ran, the first round would pass and the second would stay at 3 lists.

Settling with MainQueue::drain cannot tell a quiet task from a normal one, because drain runs both. The promise that taken words alone do not wake the main thread therefore needs the real event loop. The test first settles and processes events once, so that a wake-up left from the set-up is spent. Then it injects a taken word, processes events and expects the list count to be 0 still. Posting an empty task wakes the loop and must bring the count to 1. A refused word must then bring it to 2 without any help.

For the two positive steps I use QTRY_COMPARE, so the test does not depend on the task running within a single turn of the loop. The negative step needs just one call to processEvents, because any wake-up posted by inject is already pending when that call is made on a synchronous system. I deliberately do not assert on pendingCount, since the number of queued tasks is a detail of how the counts are batched. QCoreApplication gets its own include because the test names it directly.

Finally, the threaded system deserves one case, because there the handler runs on the port's own receive thread. I send 100 lists stamped from 1000 upwards and compare the whole sequence of arrivals, so a swapped or missing stamp fails. The data byte of the last list is 99, or 0x63, which gives "20B00763" as the last hex text. The lists filled by the handler are read only after waitUntilDelivered, so the test does not race with the receive thread.

@@ -12,6 +12,7 @@
 #include "VeskerKit/MIDI/MIDIInputConnection.h"
 #include "VeskerKit/MIDI/MainQueue.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +45,12 @@
     std::shared_ptr<VirtualSystem> system = std::make_shared<VirtualSystem>();
     QStringList words;
     ByteMessages sysEx;
+    // What the timed handler receives, kept apart from words so that a call of the wrong handler
+    // shows. Each entry of arrivals belongs to the line at the same index.
+    QStringList timedWords;
+    std::vector<std::uint64_t> arrivals;
+    // The timed handler refuses words with this status and takes all others.
+    std::optional<std::uint8_t> refusedStatus;
     // Last member, so it is destroyed first: its handlers hold a pointer to this Rig and append to
     // the members above.
     std::unique_ptr<MIDIInputConnection> connection;
@@ -55,16 +62,33 @@
         connection = std::make_unique<MIDIInputConnection>(
             clientName,
             [this](std::uint8_t type, std::uint8_t status, std::int64_t d1, std::int64_t d2) {
-                // One line per message in the form the tests compare: 0x20B00740 is recorded as
-                // \"2 B0 07 40\". The casts match the 64-bit values to the %llX format.
-                words.append(QString::asprintf("%u %02X %02llX %02llX", type, status, (unsigned long long)d1,
-                                               (unsigned long long)d2));
+                words.append(wordLine(type, status, d1, d2));
             },
             system);
         if (withSysExHandler)
             connection->setSysExHandler([this](const std::vector<std::uint8_t>& bytes) {
                 sysEx.append(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
             });
+    }
+
+    // Puts a timed handler in the place of the word handler. To be called after create() and
+    // before a source is chosen, since handlers are not replaced while a source can deliver.
+    void installTimedHandler()
+    {
+        connection->setTimedHandler([this](std::uint8_t type, std::uint8_t status, std::int64_t d1, std::int64_t d2,
+                                           std::uint64_t arrivalNs) {
+            timedWords.append(wordLine(type, status, d1, d2));
+            arrivals.push_back(arrivalNs);
+            return status != refusedStatus;
+        });
+    }
+
+    // One line per message in the form the tests compare: 0x20B00740 is recorded as
+    // "2 B0 07 40". The casts match the 64-bit values to the %llX format.
+    static QString wordLine(std::uint8_t type, std::uint8_t status, std::int64_t d1, std::int64_t d2)
+    {
+        return QString::asprintf("%u %02X %02llX %02llX", type, status, (unsigned long long)d1,
+                                 (unsigned long long)d2);
     }
 
     // Looked up anew on each call, so it gives 0 before create() and after the connection is
@@ -512,7 +536,14 @@
         QTest::newRow("empty packet") << Packets{{}} << Counts{} << QStringList{} << none << qint64(0)
                                       << ByteMessages{};
     }
-    void eventLists()
+    void eventLists() { checkEventLists(false); }
+    // The timed handler gets the same words, and the counters do not depend on which handler it is.
+    void eventListsWithTimedHandler_data() { eventLists_data(); }
+    void eventListsWithTimedHandler() { checkEventLists(true); }
+
+private:
+    // The body of the two tests above, for the current row.
+    void checkEventLists(bool timed)
     {
         QFETCH(Packets, packets);
         QFETCH(Counts, statedCounts);
@@ -524,6 +555,8 @@
         Rig rig;
         const EndpointRef source = rig.system->addSource(consoleID, std::string("Console"));
         rig.create();
+        if (timed)
+            rig.installTimedHandler();
         rig.connection->selectSource(consoleID);
 
         PlatformMIDI::EventList list;
@@ -539,13 +572,122 @@
         QCOMPARE(rig.system->inject(source, list), PlatformMIDI::StatusCode::noError);
 
         // The handler runs while the list is read; the counters only on the main queue.
-        QCOMPARE(rig.words, calls);
+        QCOMPARE(timed ? rig.timedWords : rig.words, calls);
+        QVERIFY((timed ? rig.words : rig.timedWords).isEmpty());
         QCOMPARE(rig.connection->rawPacketListCount(), qint64(0));
         Rig::settle();
         QCOMPARE(rig.connection->rawPacketListCount(), qint64(1));
         QCOMPARE(rig.connection->rawByteCount(), bytes);
         QCOMPARE(rig.connection->lastRawHex(), hex);
         QCOMPARE(rig.sysEx, sysEx);
+    }
+
+private slots:
+    void timedHandlerGetsThePacketsArrivalTime()
+    {
+        Rig rig;
+        const EndpointRef source = rig.system->addSource(consoleID, std::string("Console"));
+        rig.create();
+        rig.installTimedHandler();
+        rig.connection->selectSource(consoleID);
+
+        // Both stamps need more than 32 bits. The third packet keeps 0, which means unknown.
+        PlatformMIDI::EventList list = eventList({Words{0x20B00740, 0x20B00741},
+                                                  sysExChunk(0, 3, {1, 2, 3}) + Words{0x10F12300}, Words{0x20B00742}});
+        list.packets[0].timeStamp = 5'000'000'123;
+        list.packets[1].timeStamp = 5'000'000'456;
+        rig.system->inject(source, list);
+
+        const QStringList calls{"2 B0 07 40", "2 B0 07 41", "1 F1 23 00", "2 B0 07 42"};
+        const std::vector<std::uint64_t> arrivals{5'000'000'123, 5'000'000'123, 5'000'000'456, 0};
+        QCOMPARE(rig.timedWords, calls);
+        QCOMPARE(rig.arrivals, arrivals);
+        QCOMPARE(rig.sysEx, ByteMessages{bytesOf({1, 2, 3})});
+    }
+
+    void arrivalTimesKeepOrderWhenThreaded()
+    {
+        Rig rig;
+        rig.system = std::make_shared<VirtualSystem>(VirtualSystem::Delivery::threaded);
+        const EndpointRef source = rig.system->addSource(consoleID, std::string("Console"));
+        rig.create();
+        rig.installTimedHandler();
+        rig.connection->selectSource(consoleID);
+        std::vector<std::uint64_t> expected;
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            PlatformMIDI::EventList list = eventList(Words{0x20B00700u | i});
+            list.packets[0].timeStamp = 1000 + i;
+            expected.push_back(1000 + i);
+            rig.system->inject(source, list);
+        }
+        rig.system->waitUntilDelivered();
+        Rig::settle();
+        QCOMPARE(rig.arrivals, expected);
+        QCOMPARE(rig.connection->rawPacketListCount(), qint64(100));
+        QCOMPARE(rig.connection->lastRawHex(), QStringLiteral("20B00763"));
+    }
+
+    // What the timed handler returns decides how the counter task is queued, not what it counts.
+    void countsWithTimedHandler_data()
+    {
+        QTest::addColumn<int>("refused"); // a status, or -1 for none
+        QTest::newRow("every word taken") << -1;
+        QTest::newRow("part of the first list refused") << 0xB1;
+        QTest::newRow("the last list refused") << 0xF1;
+    }
+    void countsWithTimedHandler()
+    {
+        QFETCH(int, refused);
+        Rig rig;
+        const EndpointRef source = rig.system->addSource(consoleID, std::string("Console"));
+        rig.create();
+        rig.installTimedHandler();
+        if (refused >= 0)
+            rig.refusedStatus = std::uint8_t(refused);
+        rig.connection->selectSource(consoleID);
+
+        rig.system->inject(source, eventList(Words{0x20B00740, 0x20B1087F}));
+        rig.system->inject(source, PlatformMIDI::EventList());
+        rig.system->inject(source, eventList(Words{0x10F12300}));
+        const QStringList calls{"2 B0 07 40", "2 B1 08 7F", "1 F1 23 00"};
+        QCOMPARE(rig.timedWords, calls);
+        QCOMPARE(rig.connection->rawPacketListCount(), qint64(0));
+        Rig::settle();
+        QCOMPARE(rig.connection->rawPacketListCount(), qint64(3));
+        QCOMPARE(rig.connection->rawByteCount(), qint64(12));
+        QCOMPARE(rig.connection->lastRawHex(), QStringLiteral("10F12300"));
+
+        // A list after the task has run needs a new task.
+        rig.system->inject(source, eventList(Words{0x20B00741}));
+        Rig::settle();
+        QCOMPARE(rig.connection->rawPacketListCount(), qint64(4));
+        QCOMPARE(rig.connection->rawByteCount(), qint64(16));
+        QCOMPARE(rig.connection->lastRawHex(), QStringLiteral("20B00741"));
+    }
+
+    // Turns the real event loop, since draining the queue runs quietly queued tasks as well.
+    void takenWordsAloneDoNotWakeTheMainThread()
+    {
+        Rig rig;
+        const EndpointRef source = rig.system->addSource(consoleID, std::string("Console"));
+        rig.create();
+        rig.installTimedHandler();
+        rig.connection->selectSource(consoleID);
+        // A wake-up left from the lines above would run the counter task too, so it is spent here.
+        Rig::settle();
+        QCoreApplication::processEvents();
+
+        rig.system->inject(source, eventList(Words{0x20B00740}));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.connection->rawPacketListCount(), qint64(0));
+        // The owner's own task, here an empty one, brings the counts along.
+        MainQueue::post([] {});
+        QTRY_COMPARE(rig.connection->rawPacketListCount(), qint64(1));
+
+        // A refused word wakes the main thread by itself.
+        rig.refusedStatus = std::uint8_t(0xB0);
+        rig.system->inject(source, eventList(Words{0x20B00741}));
+        QTRY_COMPARE(rig.connection->rawPacketListCount(), qint64(2));
     }
 
     void countersAccumulateAndKeepTheLastHex()
